The accessibility test for the "Map Texts" window only follows Tab forwards. A keyboard user also goes back with Shift+Tab, and a control that swallows that key, or a different order on the way back, would pass unnoticed today. The test should also walk the window backwards from the list and require the same controls, with the same names and roles, in exactly the opposite order, ending on the list again. The present checks must stay.

The present test presses `Qt::Key_Tab` on the focused widget in a loop, asks `QAccessible` for the name and role of the control it reaches, and stops when `window.list()` has the focus or 200 entries are collected. Everything it then checks is about `said`, the forward walk. No key ever moves the focus the other way, so half of the keyboard route has no check at all.

The two directions can differ. A text control may let Tab through and still keep Shift+Tab for itself, and code that handles one key does not necessarily handle the other. A reader who overshoots "Replace Color..." by one step depends on Shift+Tab to return, so the backward route deserves the same strictness as the forward one.

The loop is already right for either direction except for the key it sends, so I move it into a function, `announcedOnTheWay`, that takes the list, the key and its modifiers. Copying the loop would leave two places that format "name:role", and the comparison only means something if both walks are described identically. The rule that a tab bar is announced by its first tab's name moves along unchanged, as does the limit of 200. For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. I don't write out a second list of expected names: the forward walk already pins the first seven, and comparing against it also covers the editor's controls without hard-coding them here.

The list needs care in the comparison. Both walks start from it without recording it, and both record it last, on arrival. Forwards, `said` begins "Filter:EditableText", "Only with notes:CheckBox", "Only colored:CheckBox" and ends with the list. Backwards, the entries should finish with "Only colored:CheckBox", "Only with notes:CheckBox", "Filter:EditableText" and then the list. Reversing all of them would put the list first, so I reverse everything but the last entry. The loop body runs at least once, so there is always a last entry to leave out. `std::reverse` needs `<algorithm>`.

Suppose Shift+Tab stayed in "In-Game Text". The present lines never send that key and would pass. With the new lines the backward walk would repeat "In-Game Text:EditableText" until it holds 200 entries, and the check that the focus is on the list would fail. If the keys worked but two controls were swapped on the way back, the focus check would pass and the comparison of the joined texts would fail, showing both orders.

The backward walk comes after the forward checks in the same case, because it needs the same window, with a color chosen so that Replace is on. I also check that the focus is on the list before turning round, since the opposite order is only expected from that starting point. Qt's focus chain is walked in both directions by the same rules, so I expect the window to satisfy this as it stands, provided its own editor treats both keys alike, which still has to be checked. The comment at the top should mention Shift+Tab too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Map Texts" window by keyboard and screen reader: Tab goes from the list round the window
-// and back, each control announcing a name of its own and its role.
+// and back, each control announcing a name of its own and its role; Shift+Tab goes round the
+// same controls in the opposite order.
 
 #include "maptexts/map_texts_window.h"
 #include "support/files.h"
@@ -10,8 +11,24 @@
 #include <QAccessible>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace hueprint;
+
+// "name:role" of each control the key comes to, from the focused one until the list has the
+// focus (a tab bar: its tab's name). The list is the last; a walk that never gets there ends too.
+static QStringList announcedOnTheWay(const QWidget* list, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList said;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        auto* control = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        auto* named = control->role() == QAccessible::PageTabList ? control->child(0) : control;
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role());
+        said.append(named->text(QAccessible::Name).remove(u'&').trimmed() + u':' + role);
+    } while (QApplication::focusWidget() != list && said.size() < 200);
+    return said;
+}
 
 class MapTextsAccessibilityTest : public QObject {
     Q_OBJECT
@@ -29,20 +46,19 @@
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
         QVERIFY(!frame->text(QAccessible::Description).isEmpty());
         window.colorsView()->setCurrentItem(window.colorsView()->topLevelItem(0)); // Replace is on
-        QStringList said; // "name:role" of each control Tab comes to (a tab bar: its tab's name)
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            auto* control = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-            auto* named = control->role() == QAccessible::PageTabList ? control->child(0) : control;
-            const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role());
-            said.append(named->text(QAccessible::Name).remove(u'&').trimmed() + u':' + role);
-        } while (QApplication::focusWidget() != window.list() && said.size() < 200);
+        const QStringList said = announcedOnTheWay(window.list(), Qt::Key_Tab);
         QCOMPARE(said.mid(0, 7).join(u' '),
                  QLatin1String("Filter:EditableText Only with notes:CheckBox Only colored:CheckBox "
                                "Colors:PageTabList Colors:Tree Replace Color...:Button "
                                "In-Game Text:EditableText"));
         QVERIFY(said.size() > 7 && said.size() < 200); // the editor's controls, then the list
         QCOMPARE(said.filter(QRegularExpression(QStringLiteral("^:"))).join(u' '), QString());
+
+        QCOMPARE(QApplication::focusWidget(), window.list());
+        QStringList back = announcedOnTheWay(window.list(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window.list());
+        std::reverse(back.begin(), back.end() - 1); // the list ends both walks
+        QCOMPARE(back.join(u' '), said.join(u' '));
     }
 };
 
